The put-back sweep checks that saved auto-tuning settings return to the ECU, but it stops once they are back. No run looks at what a further connection does. When the put-back succeeds only on the later connection, nothing checks that the settings are no longer kept. A program that wrote old settings over the ECU at every connection would pass. After a put-back, faulted or not, the tests should confirm that nothing is still kept and that the next connection reads the ECU, writes no setting back and leaves it as before the run.

The sweep's invariant has two good outcomes. In the first, the page says the ECU is put back; the code expects no message box, expects `TaraturaInterrottaMarcatore` to be 0.0, compares the ECU with its state before the run and returns "done". In the second, the put-back fails, a following connection repeats it, and the code checks the page's text, compares the ECU and returns "put-back-later".

Both outcomes end at the moment the settings are back, and that leaves a gap. Saved settings are a one-time remedy: if the program still treats them as pending, the next connection writes them again, over whatever the user has changed since. The comparison with the state before the run cannot notice this, because a repeated write of the same values leaves the same values.

The second outcome has a more specific weakness. The "done" branch checks that the marker is 0.0, but the "put-back-later" branch does not look at it after the successful retry. Suppose the marker stays at -1.0 there. Under the present lines the page's text is right, the ECU compares equal, and the run passes. With the marker expected to be 0.0 in that branch too, the same run fails on -1.0 against 0.0.

The marker alone is not enough, because it is a variable inside the program and the risk is traffic to the ECU. So I want one more connection after the put-back, judged by the simulated ECU's request log. `Registro` already offers what is needed: `segna` sets a mark, and `richieste` returns the requests since that mark.

To read that log I must know which commands belong to the put-back and not to the connection's own reading. A second hand-written list could drift from the table of kinds, so I derive the set from the table. A `Tipo` holds in `primo` the number of requests of its command that come before its first one in its phase, counted from the start of the operation. When `primo` is 0, nothing earlier in the sequence sends that command, and the earlier part includes the connection's identification and full read. An entry with command 0x11 and `primo` 0 therefore goes into the set, while an entry with command 0x0D and `primo` 4 stays out, because that command is also sent earlier.

The new check, `senzaRimessa`, marks the log, sets `RichiestaConnessione` to 1 and calls `connessa`, the rig's existing way of ticking the window until it is connected. It then collects the frames whose command is in the set and expects none. If the log since the mark holds an 0x11 request, its frame lands in `riscritte` and the failure prints it. If the log holds only reads, `riscritte` stays empty and the check passes.

An empty result could also mean that no connection took place, for example if the request were dropped because the link is already up. For that reason the check also expects command 0x9D in the log. The phase rules of the sequence take that command as the end of the full read, so its presence shows that the whole read happened. After that come the marker, which must still be 0.0, and the same comparison of the ECU with its state before the run.

I considered counting calls of the `RinvioTaraturaConcluso` hook instead. It would be shorter, but it shows only what the program reports to the page, and I would have to assume that the hook stays silent when there is nothing to write back. The request log shows what actually reached the ECU, which is the property that matters to the user.

In the faulted runs the link must be usable before the further connection. The "put-back-later" branch probably has this already, since its retry has just succeeded. In the "done" branch I clear the fault and plug the cable in again if the fault was a pull. A put-back that succeeds despite a pulled cable is unlikely, but the check should not depend on that. Both steps come after the existing comparison, so that comparison still sees the ECU exactly as the put-back left it.

The sweep exercises the check only after a fault, so I also want a test without one. It takes the points of a clean run and first confirms that the put-back sends every command of the derived set. Without that step, a command that is never sent at all would make its later absence meaningless. It then makes two further connections: one simply asked for again, and one after the cable is pulled and plugged in, which is the more likely case in a workshop.

That test also expects no message box. `rimetti` probably empties the recorded boxes before the put-back, and the clean run is already held to none, so an empty list at the end covers the put-back and both later connections. I leave this expectation out of the faulted runs, because in the "put-back-later" case one box has legitimately been shown and the list still holds it.

The price is one more connection in each faulted run, which the full sweep will feel, because it runs every request with every fault. I accept that, since a retry after a fault is where a leftover marker is most likely. All the existing expectations stay in place, and the outcome words "done" and "put-back-later" do not change, so the sweep's figures keep their meaning. The opening comment should also state the new part of the rule, because it is where the invariant is described.

@@ -6,10 +6,14 @@
 // or a pull in turn. The page may say the ECU is put back only when it is
 // (working memory and flash as before the run, block 2's flags included);
 // otherwise it says the settings were not all written back, keeps them, and
-// the connection after puts the ECU back.
+// the connection after puts the ECU back. Once the settings are back they are
+// no longer kept: a further connection reads the ECU and writes none of them
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <QTest>
 #include <string>
@@ -55,6 +59,15 @@
       {"ReadBack", 0x31, 2},
   });
   return t;
+}
+
+// The commands only the put-back sends: those with no request before their
+// first one in it, so the connection's own reading has none of them.
+std::set<int> comandiDellaRimessa() {
+  std::set<int> c;
+  for (const sweep::Tipo& t : tipiRimessa())
+    if (t.primo == 0) c.insert(t.comando);
+  return c;
 }
 
 class TaraturaRig : public ::testing::Test, public autotuningtest::TaraturaSuEcusim {
@@ -178,6 +191,26 @@
     EXPECT_EQ(numero("get 2:6"), v6) << quando;
   }
   bool dettoRimesso() const { return p->LblCalMsg->Caption().contains(voce(14)); }
+  // A further connection once the settings are back: it reads the whole ECU,
+  // writes none of them again and leaves the ECU as before the run.
+  void senzaRimessa(const char* quando) {
+    log.segna();
+    ModMain::RichiestaConnessione = 1;
+    connessa();
+    if (HasFatalFailure()) return;
+    const std::set<int> soloRimessa = comandiDellaRimessa();
+    std::vector<std::string> riscritte;
+    bool letta = false;
+    for (const sweep::Richiesta& r : log.richieste()) {
+      // The full read ends with block 21's read.
+      if (r.comando == 0x9D) letta = true;
+      if (soloRimessa.count(r.comando) != 0) riscritte.push_back(r.trama);
+    }
+    EXPECT_TRUE(letta) << "no full read " << quando;
+    EXPECT_EQ(riscritte, std::vector<std::string>{}) << "settings written again " << quando;
+    EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0) << quando;
+    comePrima(quando);
+  }
 
   std::string invariante(const sweep::Prova& pr) {
     const bool rimesso = dettoRimesso();
@@ -186,6 +219,9 @@
       EXPECT_EQ(t, std::vector<std::string>{}) << "put back, and a box besides";
       EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0);
       comePrima("when the page says it is put back");
+      dato("fault clear");
+      if (pr.guasto == sweep::Guasto::Stacco) dato("replug");
+      senzaRimessa("after a connection that follows the put-back");
       return "done";
     }
     // Not put back: said so, the settings kept for the next connection,
@@ -199,7 +235,9 @@
     finoAlRinvio();
     if (HasFatalFailure()) return "not-put-back";
     EXPECT_TRUE(dettoRimesso()) << "the connection after: " << p->LblCalMsg->Caption().toStdString();
+    EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0) << "the settings still kept once they are back";
     comePrima("after the connection that follows");
+    senzaRimessa("after a connection that follows the later put-back");
     return "put-back-later";
   }
 
@@ -238,6 +276,28 @@
   EXPECT_EQ(sweep::TipiMancanti(punti, tipiRimessa()), std::vector<std::string>{}) << sweep::TabellaDi(punti);
 }
 
+class TaraturaUnaVolta : public TaraturaRig {};
+
+// Without a fault: a connection asked for again, and one after the cable is
+// pulled and plugged in, only read the ECU.
+TEST_F(TaraturaUnaVolta, SettingsPutBackAreNotWrittenAgain) {
+  const auto punti = asciutta();
+  if (HasFatalFailure()) return;
+  // The put-back sends each of its commands, so a later log without them
+  // means that nothing was written back.
+  for (const int c : comandiDellaRimessa())
+    EXPECT_TRUE(std::any_of(punti.begin(), punti.end(), [c](const sweep::Punto& q) { return q.comando == c; }))
+        << "command " << c << " is not in the put-back";
+  EXPECT_EQ(ModMain::TaraturaInterrottaMarcatore, 0.0);
+  comePrima("after the put-back");
+  senzaRimessa("after a connection asked for again");
+  if (HasFatalFailure()) return;
+  dato("unplug");
+  dato("replug");
+  senzaRimessa("after the cable is pulled and plugged in");
+  EXPECT_EQ(testi(), std::vector<std::string>{}) << "a box with nothing to write back";
+}
+
 INSTANTIATE_TEST_SUITE_P(sweep, TaraturaTabella, ::testing::Values("table"), casenames::ByText());
 
 INSTANTIATE_TEST_SUITE_P(sweep, TaraturaSweep, ::testing::ValuesIn(tipiRimessa()), casenames::ByCaseName());
